The leaf calendar for trees states the same facts more than once. LAERCHE has a full month table that differs from the common one in a single month, and zeichne_baum decides the evergreens' full shadow separately from their leaf state. State each rule once, so that later calendar changes cannot drift apart. Every picture must stay the same.

laub_im_monat holds two tables of twelve leaf states. The one for LAERCHE and the one for the remaining kinds agree everywhere except at index 2, where LAERCHE is KAHL and the others are KNOSPEN. The existing comment has to point out that difference because it is hard to spot by eye. Anyone who moves BUNT or FALLEND by a month has to do it twice. In zeichne_baum, the schatten call asks nadelbaum(art) again and passes 1.0, although laub already comes from laub_im_monat, which returns VOLL for exactly those kinds.

I keep the common table and turn the LAERCHE difference into one condition for month 2, next to the two OBSTBAUM exceptions. Each exception then returns directly, so the local variable z is no longer needed. Keeping both tables and only improving the comment would leave the duplication in place. For the shadow, I let the leaf state decide alone through std::max(0.3, dichte(laub)). This relies on dichte giving 1.0 for VOLL, which is probably so, since the comment on blossom and fruit says that the default of dichte means a full crown, but it has to be checked.

LAERCHE in month 2 gives KAHL from its own table today and KAHL from the condition afterwards. In month 9 it reads BUNT from its own table today and the same BUNT from the common table afterwards. OBSTBAUM in month 3 still gives BLUETE, and in month 8 still gives FRUCHT. A FICHTE passes 1.0 to schatten today. Afterwards its state VOLL should lead to std::max(0.3, 1.0), which is also 1.0. A bare tree keeps the floor of 0.3.

The month still indexes the table unchecked, so the range 0..11 remains a precondition, and the comment about it should speak of one table. The year sheet from zeichne_baum_jahr covers all the kinds and months, so a byte comparison of its pixels before and after is the strongest check. LAERCHE in months 2 and 3 and the shadow of an evergreen in a winter month are the cases most worth pinning down.

@@ -22,21 +22,17 @@
 // tall-stemmed kind have to name it as well.
 bool nadelbaum(int art) { return art == FICHTE || art == KIEFER || art == LATSCHE; }
 
-// The month indexes the tables unchecked, so it must lie in 0..11.
+// The month indexes the table unchecked, so it must lie in 0..11.
 LAUB laub_im_monat(int art, int monat) {
     if (nadelbaum(art)) return VOLL;
-    if (art == LAERCHE) {
-        static const LAUB l[12] = {KAHL, KAHL, KAHL, JUNG, VOLL, VOLL, VOLL, VOLL, SPAET, BUNT, FALLEND, KAHL};
-        return l[monat];
-    }
-    // Differs from the LAERCHE table only at index 2, where these kinds already show buds.
+    // LAERCHE shows no buds: it stays bare until JUNG.
+    if (art == LAERCHE && monat == 2) return KAHL;
     static const LAUB l[12] = {KAHL, KAHL, KNOSPEN, JUNG, VOLL, VOLL, VOLL, VOLL, SPAET, BUNT, FALLEND, KAHL};
-    LAUB z = l[monat];
     // Blossom replaces JUNG and fruit replaces SPAET. Both states fall to the default of dichte,
     // so the crown is full in those two months and no branches are drawn.
-    if (art == OBSTBAUM && monat == 3) z = BLUETE;
-    if (art == OBSTBAUM && monat == 8) z = FRUCHT;
-    return z;
+    if (art == OBSTBAUM && monat == 3) return BLUETE;
+    if (art == OBSTBAUM && monat == 8) return FRUCHT;
+    return l[monat];
 }
 
 // Centre and radius in image pixels. laubkrone shades each cluster as a ball, slightly flattened.
@@ -292,8 +288,9 @@
     const int art = std::clamp((id - 1) / 3, 0, 10), variante = (id - 1) % 3;
     const BAUMFORM f = form_von(art, variante);
     const LAUB laub = laub_im_monat(art, monat);
-    // The floor of 0.3 leaves a bare tree the shadow of its branches.
-    schatten(b, f.krone_breite, nadelbaum(art) ? 1.0 : std::max(0.3, dichte(laub)));
+    // The floor of 0.3 leaves a bare tree the shadow of its branches. Evergreens are VOLL in every
+    // month and so cast the full shadow.
+    schatten(b, f.krone_breite, std::max(0.3, dichte(laub)));
     const double stamm_oben = FUSS_Y - f.stamm_hoehe;
     // Tiered and tall-stemmed kinds run the trunk halfway up the crown, where gaps may show it;
     // the others only 4 pixels in. BUSCH has height 0 and gets none.
